The page subscription registry spells out its walks over the nested maps by hand. Collecting identifiers for an emit and testing whether an entry exists both repeat the same search for the documents that hold an event. Removal repeats the rule for dropping an empty level, and adding spells out the inner map type again. A change to how an event is looked up must therefore be made in several places that can drift apart. Please simplify these methods so that each rule is stated once. Results, their order, the locking and the early stop must stay as they are.

The registry nests three levels: document, event name, identifier. Several methods walk those levels by hand. The clearest repetition is between collect and any_entry: both loop over documents_, call events.find(event), and continue when the result equals events.end(). Only after those three lines do they differ, because collect builds a list of identifiers and any_entry asks test about each target. The rule for which documents take part in an event is therefore written twice, and nothing ties the two copies together.

The other methods have smaller cases of the same thing. remove ends with two statements of one shape, where a level that has become empty is erased from the map that holds it. It also writes found->second four times for what add already calls events. add names std::map<EventId, EventTarget> only to construct an empty one, although the map knows its own value type. remove_webview advances an iterator in a loop to find the end of a run, which is what std::find_if does.

For the shared walk I want a function template, visit_event, in an unnamed namespace. It takes the documents, the event name and a callable, and it calls the callable with the document and its entries for each document that holds the event. The callable returns true to stop, and visit_event returns whether a call did so. A template is needed for a practical reason too: the Events alias is private to PageSubscriptions, so a free function cannot name it, but template deduction works without naming it. This keeps the header untouched.

The boolean result needs some justification, because collect never wants to stop. A walk without one would be slightly neater for collect, but any_entry would then keep calling test after it has its answer. The present code returns at the first passing entry, and test is a std::function supplied by the caller, so extra calls could be observable as well as wasteful. I prefer one return false in collect, with a short remark beside it, to a second walk or a flag captured by the lambda.

I also consider a helper that only looks up an event in one document and returns a pointer or null. It would replace the find and the comparison, but both loops and both continue statements would remain, so the duplication would merely change its wording. Building any_entry on top of collect is no better: collect returns identifiers and not targets, so test would have nothing to examine, and it would allocate vectors for a yes or no question. The visitor removes the repeated part and leaves each method with only its own work.

Take two documents, A before B in map order, and the event "tick". A holds identifier 1 with target any and identifier 2 with target window "main", while B holds identifier 3 with target window "side". With a filter of window "main", collect today returns A with [1, 2] and B with []. Under the visitor, B still has entries for "tick", so the lambda runs for it, the filter rejects 3, and B is still appended with an empty list. That empty list matters, because the bus sends such a document a delivery script with [], so I keep the comment that says so. If a third document listens only to "tock", neither version returns it.

For any_entry with the same data and a test for window "main", the present loops call test on the target of 1, then on the target of 2, and return true without reaching B. In the new form std::any_of stops at 2 and returns true, which ends visit_event as well, so the calls and their order are the same. If no entry passes, or no document holds the event, both versions return false. I use the iterator form of std::any_of instead of a ranges view, since the fuzzing build uses clang with a limited concepts level and there is nothing to gain from risking that here.

In remove, a small template called prune erases a position from its map when the value there is empty. The order matters: the event level goes first, because only then can the document's own map turn out empty. If A holds only identifier 1 under "tick", removing 1 empties the identifier map, prune drops "tick", and the second prune drops A, exactly as the two conditions do now. If identifier 2 is also present, neither call erases anything. The entries iterator may be invalid after the first prune, but it is not used again, and the events reference is not used after the second one.

In add, try_emplace with just the key value-initialises an empty inner map, and it still runs only when find has failed, so the std::string is built only for a name that is new to the document. In remove_webview, std::find_if starts at the same lower_bound and stops at the first document whose webview differs, or at the end, so the erased range is identical, including the empty range for a web view without documents. The only new include is <algorithm>.

The mutex stays where it is: every public method takes the lock before it calls a helper, and the helpers never lock, which is important because std::mutex is not recursive. No caller has to change. Tests should pin down the cases where a rewrite could slip: a document with an empty list from collect, any_entry making no further calls after a passing target, remove leaving a sibling identifier in place, and remove_webview sparing the documents of the neighbouring web views.

@@ -6,7 +6,30 @@
  */
 #include "bridge/event_registry.hpp"
 
+#include <algorithm>
+
 namespace orvik::bridge {
+
+namespace {
+
+// Calls `visit(document, entries)` for the documents that hold entries for `event`, in map order,
+// until a call returns true. Returns whether one did. The caller holds the lock.
+template <class Documents, class Visit>
+bool visit_event(const Documents& documents, std::string_view event, Visit visit) {
+  for (const auto& [document, events] : documents) {
+    auto entries = events.find(event);
+    if (entries != events.end() && visit(document, entries->second)) return true;
+  }
+  return false;
+}
+
+// Erases the level at `position` when nothing is left in it.
+template <class Levels>
+void prune(Levels& levels, typename Levels::iterator position) {
+  if (position->second.empty()) levels.erase(position);
+}
+
+}  // namespace
 
 void PageSubscriptions::add(const web::DocumentRef& document, std::string_view event, EventTarget target,
                             EventId id) {
@@ -15,7 +38,7 @@
   auto entries = events.find(event);
   // Find first, then emplace, so a std::string key is built only when the name is new for this
   // document.
-  if (entries == events.end()) entries = events.emplace(std::string(event), std::map<EventId, EventTarget>{}).first;
+  if (entries == events.end()) entries = events.try_emplace(std::string(event)).first;
   // A repeated identifier replaces the stored target instead of adding a second entry.
   entries->second.insert_or_assign(id, std::move(target));
 }
@@ -24,12 +47,14 @@
   std::lock_guard lock(mutex_);
   auto found = documents_.find(document);
   if (found == documents_.end()) return;
-  auto entries = found->second.find(event);
-  if (entries == found->second.end()) return;
+  auto& events = found->second;
+  auto entries = events.find(event);
+  if (entries == events.end()) return;
   entries->second.erase(id);
-  // Empty levels go, so a document that listened to many names once does not keep them all.
-  if (entries->second.empty()) found->second.erase(entries);
-  if (found->second.empty()) documents_.erase(found);
+  // Empty levels go, so a document that listened to many names once does not keep them all. The
+  // inner level goes first, since that may be what empties the outer one.
+  prune(events, entries);
+  prune(documents_, found);
 }
 
 void PageSubscriptions::remove_document(const web::DocumentRef& document) {
@@ -42,8 +67,8 @@
   // Erases the run of documents from the first one ordered at or after {webview, {}} up to the
   // first one of another web view.
   auto first = documents_.lower_bound(web::DocumentRef{webview, {}});
-  auto last = first;
-  while (last != documents_.end() && last->first.webview == webview) ++last;
+  auto last = std::find_if(first, documents_.end(),
+                           [webview](const auto& entry) { return entry.first.webview != webview; });
   documents_.erase(first, last);
 }
 
@@ -51,32 +76,26 @@
     std::string_view event, const EmitTargets* filter) const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<web::DocumentRef, std::vector<EventId>>> served;
-  for (const auto& [document, events] : documents_) {
-    auto entries = events.find(event);
-    if (entries == events.end()) continue;
+  visit_event(documents_, event, [&](const auto& document, const auto& entries) {
     std::vector<EventId> ids;
-    ids.reserve(entries->second.size());
-    for (const auto& [id, target] : entries->second) {
+    ids.reserve(entries.size());
+    for (const auto& [id, target] : entries) {
       if (filter == nullptr || event_targets_serve(target, *filter)) ids.push_back(id);
     }
     // A document whose entries all fail the filter is still returned, with an empty list, and the
     // bus still sends it a delivery script with [].
     served.emplace_back(document, std::move(ids));
-  }
+    return false;  // Never stops early: every document with the event is collected.
+  });
   return served;
 }
 
 bool PageSubscriptions::any_entry(std::string_view event, const std::function<bool(const EventTarget&)>& test) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [document, events] : documents_) {
-    auto entries = events.find(event);
-    if (entries == events.end()) continue;
-    for (const auto& [id, target] : entries->second) {
-      // Stops at the first passing entry; the order of documents and events decides nothing else.
-      if (test(target)) return true;
-    }
-  }
-  return false;
+  // Stops at the first passing entry; the order of documents and events decides nothing else.
+  return visit_event(documents_, event, [&](const auto&, const auto& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return test(entry.second); });
+  });
 }
 
 std::size_t PageSubscriptions::size() const {
